The depth legend tests look at the painted bar under the day scheme alone. Nothing checks that a legend which has already been painted takes on the colours of a scheme applied afterwards. If the bar kept its day colours at night, the legend would no longer explain the colours of the scene, and it would be a bright patch on a screen meant to spare the eyes. Please cover this for every colour scheme: once a scheme is applied, the next painting must show that scheme's depth colours, without setting the range again or restyling.

The check that ties the painted bar to the depth colours sits in `numbersAreWhereTheirColoursAre`. For each label it computes a share of the range, reads the pixel at that share of the bar's height, and compares it with `ZrDepthColours::At(share)`. That part of the test applies no scheme of its own, so it runs under whatever the fixture sets up, which is probably day. A legend that is painted first and then meets another scheme is a different situation, and this check does not reach it.

The need follows from how the legend is described. Its header says that units are read at every painting, and that `Restyle` is for a change of units or of the theme's scale. A change of colour scheme is not among the reasons for calling `Restyle`, and the class keeps only a caption and two depths as members. So the next painting should pick up the new colours by itself. The program satisfies this as far as I can infer, but a later optimisation that keeps a ready-made gradient could break it without any of the present bar checks noticing.

I considered adding a scheme column to the existing label test. That would multiply its rows and change their names, yet each row would still paint only once, after its scheme was applied. A cached gradient is exposed only when the same legend is painted, the scheme changes, and the legend is painted again. A separate test, `schemeShowsAtOnce`, states that sequence directly, and its name matches `unitsShowAtOnce`, which covers the same idea for units.

The new test needs the same pixel lookup and the same colour tolerance as the label test. I would rather not have two copies of that arithmetic drift apart, so both move into small helpers, `ShownAt` and `IsNear`, in the anonymous namespace. The label test calls them and keeps its meaning: the column is still the bar's centre, the row is still `bar.y() + qRound(share * (bar.height() - 1))`, and red and blue must still each differ by less than 12. Its local `bar` then has no use and goes.

A worked example shows the gap. With the range 3.2 to 7.9, a label at 5 has a share of about 0.383, so in a bar of 101 rows the label test reads row 38 below the top and compares it with the scheme in force. Suppose the bar were cached from day as (30, 90, 150) at share 0.75, while night wants (90, 35, 20) there. The label test paints once and never meets the stale colour. The new test reads row 75 after the switch, finds red 60 levels off, and fails.

I sample the shares 0.25, 0.5 and 0.75, which are inner points of the scale. I leave out 0 and 1 because the first and last rows of a bar are where an outline or smoothing would touch the picture, and this test is about the scheme rather than the edges. The scheme rows come from `deeperIsDarker_data`, so the list of schemes is written down once and a further scheme would be covered automatically.

The tolerance alone could hide a stale bar if two schemes had similar colours. For night I therefore also require that the pixel at 0.75 is not the one painted by day. The header describes the day colours as running from sand to deep blue and the night ones as shades of red, so this difference is safe to expect. I do not ask the same of dusk, because the header describes day and dusk in the same words and they may well share their colours. The day row simply applies day again and confirms that nothing changes for the worse.

The test should pin down the order of events as much as the colours: paint, apply the scheme, paint again, with neither `SetRange` nor `Restyle` in between. If either call slipped in, a cached bar could be refreshed by it and the test would prove less. The comment above the test says so, which should keep someone from adding a `Restyle` call there for symmetry with the units test.

@@ -19,6 +19,20 @@
 // Quiet NaN, fed to ZrDepthColours::At and to SetRange to check that a share or range that is not
 // a number is handled rather than passed on.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The colour that a painted legend has in the middle of its bar's width, at a share of the bar's
+// height: 0 is the top row, 1 the bottom row.
+QColor ShownAt(const ZrDepthLegend& legend, const QImage& image, double share)
+{
+    const QRect bar = legend.BarRect();
+    return image.pixelColor(bar.center().x(), bar.y() + qRound(share * (bar.height() - 1)));
+}
+
+// Only red and blue are compared, each within 12 levels.
+bool IsNear(const QColor& shown, const QColor& wanted)
+{
+    return std::abs(shown.red() - wanted.red()) < 12 && std::abs(shown.blue() - wanted.blue()) < 12;
+}
 
 } // namespace
 
@@ -38,6 +52,8 @@
     void numbersAreWhereTheirColoursAre_data();
     void numbersAreWhereTheirColoursAre();
     void unitsShowAtOnce();
+    void schemeShowsAtOnce_data();
+    void schemeShowsAtOnce();
     void wrongRanges();
     void textsHaveRoom_data();
     void textsHaveRoom();
@@ -155,7 +171,6 @@
     const QVector<ZrDepthLegend::Label> labels = m_legend->Labels();
     // Between two and six labels, whatever the span.
     QVERIFY2(labels.size() >= 2 && labels.size() <= 6, qPrintable(QString::number(labels.size())));
-    const QRect bar = m_legend->BarRect();
     for (int i = 0; i < labels.size(); ++i) {
         QCOMPARE(labels[i].text.toDouble(), std::round(labels[i].depth * 100.0) / 100.0);
         QVERIFY(m_legend->rect().contains(labels[i].rect));
@@ -166,11 +181,9 @@
         // label at 5 has share (5 - 3.2) / 4.7 ≈ 0.383 and is looked up about 38 % of the way down
         // the bar.
         const double share = (labels[i].depth - shallow) / (deep - shallow);
-        const QColor shown = image.pixelColor(bar.center().x(), bar.y() + qRound(share * (bar.height() - 1)));
+        const QColor shown = ShownAt(*m_legend, image, share);
         const QColor wanted = ZrDepthColours::At(share);
-        // Only red and blue are compared, each within 12 levels.
-        QVERIFY2(std::abs(shown.red() - wanted.red()) < 12 && std::abs(shown.blue() - wanted.blue()) < 12,
-            qPrintable(shown.name() + wanted.name()));
+        QVERIFY2(IsNear(shown, wanted), qPrintable(shown.name() + wanted.name()));
     }
 }
 
@@ -192,6 +205,32 @@
     QVERIFY(first.text.toDouble() > 3.0 * metres);
     // Round numbers of feet, not of metres.
     QVERIFY(std::fabs(std::remainder(m_legend->Step() * 3.28084, 1.0)) < 1e-3);
+}
+
+// The same rows: one per colour scheme.
+void tst_ZrDepthLegend::schemeShowsAtOnce_data()
+{
+    deeperIsDarker_data();
+}
+
+// A legend already painted by day takes the colours of the next scheme at its next painting. There
+// is no SetRange and no Restyle in between, since either could refresh colours that were kept.
+void tst_ZrDepthLegend::schemeShowsAtOnce()
+{
+    QFETCH(int, scheme);
+    m_legend->SetRange(3.2, 7.9);
+    Fit();
+    const QColor byDay = ShownAt(*m_legend, Painted(*m_legend), 0.75);
+    ZrColourScheme::Apply(scheme);
+    const QImage image = Painted(*m_legend);
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const QColor shown = ShownAt(*m_legend, image, share);
+        const QColor wanted = ZrDepthColours::At(share);
+        QVERIFY2(IsNear(shown, wanted), qPrintable(shown.name() + wanted.name()));
+    }
+    // Day and dusk may look alike, but the reds of the night are never the blues of the day.
+    if (scheme == ZrColourScheme::night)
+        QVERIFY2(ShownAt(*m_legend, image, 0.75) != byDay, qPrintable(byDay.name()));
 }
 
 void tst_ZrDepthLegend::wrongRanges()
